The file tests do not cover reading and writing at a given offset, although the file layer promises that both leave the handle's position alone. A regression there would silently misplace the next sequential read or write. Please cover both directions, including a write that runs past the end of the file, a read that the end cuts short, and a read that starts at the end. The limited read is only tried with a limit that is too small. Also check that, after a rewind, a limit equal to the content's size is accepted. The opening comment should mention the new coverage.

The opening comment says that this file covers dispositions and reads with a limit, and names locks, the fault seams and the file-size limit as the business of other tests. Offset reads and writes appear in neither group, so a reader cannot tell where they are tested. The layer declares fileReadAt and fileWriteAt with a clear promise: the transfer happens at ullOffset and the position stays where it was. That promise is worth pinning down directly, because a mistake in it does not show up in the call that makes it. It shows up in the next sequential transfer, which lands in the wrong place without any error.

The limited read has a smaller gap. The present lines call fileReadAll with a limit of 1000, expect failure with EFBIG, and then read the rest without a limit. The contract says that the call fails when the remaining data is more than ullMaxBytes, so a limit equal to the remaining size has to succeed. An implementation that compared with greater-or-equal would still pass both present calls, since neither of them sits on the boundary.

For the boundary I reuse the handle that is already open. After the unlimited read the position is at the end, so fileRewind brings it back to the start, and fileReadAll with content.size() as the limit must then return the whole content. This also exercises fileRewind: if it did nothing, the read would return zero bytes and the comparison with content would fail. I read into a fresh vector rather than into rest, because the contract does not say whether fileReadAll replaces or extends what the vector holds, and this check should not depend on that.

For the offset calls I add a separate test with ten known bytes, because interleaved transfers are much easier to follow with short text. The write half starts from "0123456789". It writes "ab" sequentially, "XY" at offset 6, and then "cd" sequentially. If the position is left alone, "cd" follows "ab" at offset 2. If fileWriteAt moved the position to the end of its own transfer, "cd" would land at offset 8 instead. A further write of "end" at offset 9 replaces the last byte and extends the file by two, so the expected content is "abcd45XY8end", which is 12 bytes long.

The read half opens that same file and reads two bytes sequentially. It then reads three bytes at offset 6, expecting "XY8", and asks for ten bytes at offset 9, where only "end" is left. A request at offset 12, exactly the end, must succeed with an empty result, because the contract treats the end of the file as an early stop and not as a failure. The final fileReadAll must return "cd45XY8end". That holds only if none of the three offset reads disturbed the position left by the first fileRead.

Those three offset reads each need a buffer, a count and a success check, so I put them in a small helper, textAt, next to writeWhole. It returns exactly the bytes that the call reports. The call's success is checked inside the helper with EXPECT_TRUE, which matters for the read at the end: an empty string alone could not distinguish a correct empty read from a failed one. The sequential fileRead stays inline, since it happens only once in this test.

I considered doing both halves through one handle, but fileOpenWrite promises only a handle that is open for writing, and reading through it would probably fail. Closing the write handle before comparing also lets the test check the result of fileClose. I leave out a write that starts beyond the end and creates a gap, because the header does not describe how such a gap reads back, and this test should rest on what the layer promises.

Nothing in the file layer has to change for this, and the existing checks stay as they are. The opening comment does need to change, because its list of covered topics would otherwise be incomplete. I add the offset reads and writes to that list and keep the sentence about locks, the fault seams and the file-size limit, which remains as accurate as before.

@@ -1,6 +1,6 @@
-// The file facility: dispositions and reads with a limit. Locks, the fault
-// seams and a file-size limit (EFBIG, not SIGXFSZ) are exercised by the
-// service's and the program's tests.
+// The file facility: dispositions, reads with a limit, and reads and writes at
+// an offset. Locks, the fault seams and a file-size limit (EFBIG, not SIGXFSZ)
+// are exercised by the service's and the program's tests.
 #include "nxr_os_error.h"
 #include "nxr_os_file.h"
 #include "testsupport.h"
@@ -25,6 +25,16 @@
     const FileHandle h = fileOpenWrite(path, disposition);
     const bool bWritten = h != kInvalidFile && fileWriteAll(h, data.data(), data.size());
     return h != kInvalidFile && fileClose(h) && bWritten;
+}
+
+// What fileReadAt gives for up to ulBytes at ullOffset; the call must succeed.
+std::string textAt(FileHandle h, uint64_t ullOffset, size_t ulBytes)
+{
+    std::string text(ulBytes, '\0');
+    size_t got = 0;
+    EXPECT_TRUE(fileReadAt(h, text.data(), text.size(), ullOffset, got));
+    text.resize(got);
+    return text;
 }
 
 } // namespace
@@ -60,6 +70,10 @@
     EXPECT_EQ(getLastError(), err(EFBIG));
     ASSERT_TRUE(fileReadAll(h, rest));
     EXPECT_EQ(std::string(rest.begin(), rest.end()), content.substr(10));
+    ASSERT_TRUE(fileRewind(h));
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(fileReadAll(h, whole, content.size())) << "exactly the limit";
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
     EXPECT_TRUE(fileClose(h));
 
     writeFile(path, "0123456789");
@@ -68,3 +82,28 @@
     ASSERT_TRUE(writeWhole(path, FileDisposition::CreateAlways, "xyz"));
     EXPECT_EQ(readFile(path), "xyz");
 }
+
+TEST(OsFile, ReadsAndWritesAtAnOffsetLeaveThePosition)
+{
+    nxrtest::ScratchDir dir;
+    const std::string path = dir.file("a.bin");
+    writeFile(path, "0123456789");
+    FileHandle h = fileOpenWrite(path, FileDisposition::OpenExisting);
+    ASSERT_NE(h, kInvalidFile);
+    EXPECT_TRUE(fileWriteAll(h, "ab", 2) && fileWriteAt(h, "XY", 2, 6) && fileWriteAll(h, "cd", 2));
+    EXPECT_TRUE(fileWriteAt(h, "end", 3, 9)) << "runs past the end";
+    EXPECT_TRUE(fileClose(h));
+    EXPECT_EQ(readFile(path), "abcd45XY8end");
+
+    ASSERT_NE(h = fileOpenRead(path), kInvalidFile);
+    char head[2];
+    size_t got = 0;
+    ASSERT_TRUE(fileRead(h, head, sizeof(head), got));
+    EXPECT_EQ(textAt(h, 6, 3), "XY8");
+    EXPECT_EQ(textAt(h, 9, 10), "end") << "stops at the end of the file";
+    EXPECT_EQ(textAt(h, 12, 10), "") << "nothing left, but no failure";
+    std::vector<uint8_t> rest;
+    ASSERT_TRUE(fileReadAll(h, rest));
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "cd45XY8end");
+    EXPECT_TRUE(fileClose(h));
+}
